A sound effect can be lost without a trace when many effects are still ringing. The game then skips a step, or stays silent at the end of a round because a run of steps has used up the mixer. That breaks the promise that a request starts its effect over whatever still rings.

A request for a loaded effect should be heard however many others are ringing, and steps should never crowd out or cut off the end sound. If one effect piles up on itself, its own earliest start may be cut short. Requests that already play today should keep playing.

Today `Spiele` looks up the effect and calls `Mix_PlayChannel(-1, ...)`, which asks the mixer for any idle channel. The constructor allocates `Stimmen` channels, which is eight, and all three effects share them. If all eight are busy, `Mix_PlayChannel` starts nothing and returns -1. `Spiele` ignores that result, so the request disappears. The class promises its callers that a request starts its effect over whatever still rings, and in this case it does not.

The comment on `Stimmen` explains why eight looks sufficient: the end sound lasts a second, a step a twentieth, and steps come ten times a second. Those are assumptions about the sound files and the pace of requests, and the constructor checks neither. It loads whatever lies at the path that `fundort` returns, so a longer `STEP.WAV` is accepted as it is. A burst of requests after a stall in the event loop could probably also fill the channels, even with short files.

Take a `STEP.WAV` that lasts one second, with a step every 100 ms from time zero. The requests at 0 to 700 ms occupy channels 0 to 7. At 800 ms no channel is idle, so that step is silent, and so is the one at 900 ms. If the game ends at 850 ms, the request for `ENDE.WAV` also gets -1 and the end sound is never heard. That is the worst outcome, because the end sound is requested once and no later request makes up for it.

Raising `Stimmen` alone would only move the point at which this happens. Retrying on the channel that started first, whichever effect it carries, would make every new request audible, but a run of steps could then cut off an end sound that is still ringing. I want the effects to be independent of each other, so each one gets its own set of channels. SDL_mixer already supports this with channel groups: `Mix_GroupChannels` assigns a range of channels to a tag, `Mix_GroupAvailable` finds an idle channel in a group, and `Mix_GroupOldest` finds the playing channel in a group that started first.

I keep eight as the number of voices, but now for each effect, which makes 24 channels in all. Splitting the existing eight would be a step backwards, because an effect that may overlap itself eight times today would be cut earlier. With eight per group, every request that finds an idle channel today still finds one. The price is that more effects can sound together than before, so an extreme pile-up can be louder. I accept that, since the aim is for requests to be heard.

The group number has to mean the same thing when channels are assigned and when an effect is played. I therefore move the three file names out of the constructor's loop into a list, `Dateien`, and use the position in that list as the group number. The position of an entry in `effekte` would also give a number, but it would shift whenever a file failed to load. With the fixed list, `STEP.WAV` always has channels 0 to 7, `FUTTER.WAV` 8 to 15 and `ENDE.WAV` 16 to 23, whether or not each file can be read.

In the same example, the step at 800 ms finds no idle channel in group 0, so `Stimme` returns channel 0, which holds the step from time zero. `Mix_PlayChannel` halts that step and starts the new one in its place. The end sound at 850 ms gets channel 16, and no later step can take that channel from it while it rings.

The mixer runs on its own thread, so channels may finish between the two group queries. If the whole group falls idle in that gap, `Mix_GroupOldest` returns -1, and `Mix_PlayChannel` treats that as a request for any idle channel, which by then exists. The effect is still heard, so no extra lock is needed. An effect that failed to load is still not found in `effekte`, and an unknown name is not either, so both remain silent and never reach `Stimme`.

A test should use files long enough to keep ringing while it runs. After eight quick requests for `STEP.WAV`, a request for `ENDE.WAV` should bring `Mix_Playing(-1)` to nine, whereas today it stays at eight. A further step should leave the count at nine. If the requests are spaced a few milliseconds apart, `Mix_GroupOldest(0)` should then no longer return channel 0, which shows that the earliest step was replaced and the end sound was left alone.

@@ -10,9 +10,16 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 namespace wuxo {
 
 namespace {
+
+// The effects' files. An effect's place in this list is also the number of
+// its group of voices in the mixer.
+constexpr int Anzahl = 3;
+constexpr const char* Dateien[Anzahl] = {"STEP.WAV", "FUTTER.WAV", "ENDE.WAV"};
 
 // Frames the mixer fills at a time, 11.6 ms: the smaller, the sooner an
 // effect is heard after its request, and the more often the mixer wakes. At
@@ -21,9 +28,25 @@
 // wake-ups.
 constexpr int Periode = 512;
 
-// Effects that may ring at once. The end sound lasts a second, a step a
-// twentieth: at ten steps a second no more than two of them overlap.
+// Voices of each effect: how often it may ring over itself. The end sound
+// lasts a second, a step a twentieth, so at ten steps a second few are in
+// use; longer files or a burst of requests can still fill a group. No effect
+// takes a voice that another one is ringing on.
 constexpr int Stimmen = 8;
+
+// The voice for the next start of the effect, from the effect's own group: an
+// idle one or, if all of them ring, the one that started first. Should the
+// whole group fall idle between the two questions, the answer is -1, which
+// the mixer takes as any idle voice.
+int Stimme(const QString& Datei)
+{
+    const auto name = std::find_if(Dateien, Dateien + Anzahl, [&Datei](const char* kandidat) {
+        return Datei == QLatin1String(kandidat);
+    });
+    const int gruppe = int(name - Dateien);
+    const int frei = Mix_GroupAvailable(gruppe);
+    return frei != -1 ? frei : Mix_GroupOldest(gruppe);
+}
 
 } // namespace
 
@@ -53,8 +76,13 @@
         verfuegbar = false;
         return;
     }
-    Mix_AllocateChannels(Stimmen);
-    for (const QString& datei : {QStringLiteral("STEP.WAV"), QStringLiteral("FUTTER.WAV"), QStringLiteral("ENDE.WAV")}) {
+    // Every effect gets its group of voices, whether or not its file can be
+    // read: the groups lie side by side, in the order of the list.
+    Mix_AllocateChannels(Anzahl * Stimmen);
+    for (int gruppe = 0; gruppe < Anzahl; ++gruppe) {
+        const int erste = gruppe * Stimmen;
+        Mix_GroupChannels(erste, erste + Stimmen - 1, gruppe);
+        const QString datei = QString::fromLatin1(Dateien[gruppe]);
         if (Mix_Chunk* effekt = Mix_LoadWAV(QFile::encodeName(fundort(datei)).constData()))
             effekte.emplace(datei, effekt);
     }
@@ -77,8 +105,10 @@
 void Klang::Spiele(const QString& Datei)
 {
     const auto effekt = effekte.find(Datei);
-    if (effekt != effekte.end())
-        Mix_PlayChannel(-1, effekt->second.get(), 0);
+    if (effekt == effekte.end())
+        return;
+    // On a voice that still rings, the new start takes the old one's place.
+    Mix_PlayChannel(Stimme(Datei), effekt->second.get(), 0);
 }
 
 } // namespace wuxo
